Finding the plane of a face takes the normal from the face's first loop alone. If that loop is tiny and a hair out of true, or runs along a straight line, a face whose loops do share a plane within tolerance is refused. When a face is split into groups of coplanar loops it is worse: the refusal goes unnoticed and the group gets a wrong plane as its surface. The result should not hinge on which loop comes first, and each coplanar group must get a plane that holds its loops. Faces that already get a plane should keep it.

plane_from_face builds its plane from the mean point of all loops and a normal from two chords of face->loop(), the first loop only. It writes that plane into result, runs check_planar_loop on every loop of the face, and returns 0 as soon as one loop is off. No other loop is ever asked for a normal. Whether a face counts as planar therefore depends on the order of its loops.

This matters because a small loop is a poor source for a normal. Suppose resabs is 1e-6 and the first loop is a hole with straight edges through (5, 5, 0), (5.01, 5, 0), (5.01, 5.01, 5e-7) and (5, 5.01, 0). The other loop is a square from (0, 0, 0) to (10, 10, 0). Every vertex is within 5e-7 of z = 0, so the face is planar by the tolerance of the check. The middle of the hole's second edge gives the direction (0, 1, 5e-5) from p1, and the normal comes out along (0, 5e-5, -1).

The mean point of the eight vertices has y close to 5, so the corners of the square lie about 2.5e-4 from that tilted plane, far more than resabs. The present code returns 0. With the square first, its normal is (0, 0, -1), the plane passes within a small fraction of 1e-6 of z = 0, and the same face is accepted. A first loop that runs out and back along a line fails in another way: every sample is passed over by the v.len() test and the search ends in 0, although a later loop may define the plane well.

surfaces_from_face turns this into a wrong surface. Its first pass finds a plane from one loop and gathers the others that lie in it, putting each gathered loop at the front of the face. The second pass then calls plane_from_face again on the gathered face, where the first loop is now a different one, and ignores the return value. In the example above, pl holds the tilted plane that was just refused, and this goes into the new PLANE. With a gathered loop that is collinear, pl is still a default plane that has nothing to do with the loops.

I want plane_from_face to try the loops in order and accept the first normal whose plane holds all of them. The chord search moves into loop_normal, which works on whichever loop it is given, and plane_from_face keeps the mean point and the check. Nothing is accepted more loosely, because success still requires check_planar_loop to pass for every loop against the candidate plane.

I considered choosing the best conditioned sample, or the largest loop, straight away. Either would be sound numerically, but it could change the normal, and even its sign, for faces that work today. Trying the first loop first and moving on only after a refusal leaves the accepted faces with exactly the plane they have now. A face with one loop also gets the same answer as before, since there is no second loop to try.

That does not quite settle the second pass. The gathered loops were tested against a plane through the mean point of one loop, while the recomputed plane passes through the mean of all of them. If that loop is at z = 0, two equal loops are at 9e-7 and a fourth is at -9e-7, each was within 1e-6 of the first plane. The common mean is at 2.25e-7, so the fourth loop is now 1.125e-6 away and every candidate is refused. For this case the first pass has to remember its plane next to the face, and the second pass falls back on it when plane_from_face returns 0.

I could use the remembered plane always and skip the second computation. That would be shorter, but it would move the root point, and perhaps turn the normal over, for groups that come out right today. So the recomputed plane stays the first choice and the remembered one is only the fallback.

Some side effects are worth knowing. The caller in cover_surface_choice.cpp tests the return value of plane_from_face, so it simply sees 1 for some multi-loop faces that gave 0. The trace line saying that a loop is not in the new plane now appears once, after the last loop has been tried, and still only when at least one normal was found. The check may run more often for faces that are truly not planar, at most once per pair of loops, which I accept. The result is also left untouched on a refusal, where today it holds the refused plane.

Tests should pin down the hole-first face in both loop orders, expecting 1 and a normal close to the z axis each time. They should also cover a collinear first loop followed by a square, and two loops in truly different planes, which must still give 0. For surfaces_from_face, a group with the tiny hole gathered after the square and the four-loop case at 0, 9e-7, 9e-7 and -9e-7 should both end with a plane within resabs of every vertex.

@@ -226,15 +226,14 @@
     return 1;
 }
 
-// The plane passes through the mean point of all loops, with a normal from two chords of the
-// first. For a unit square starting (0,0) to (1,0), samples on the first edge are collinear and
-// passed over; the middle of the second, (1, 0.5), gives the normal (0, 0, -1). The result has
-// meaning only when 1 is returned.
-int plane_from_face(FACE* face, plane& result) {
-    if (face->loop() == nullptr || face->loop()->start() == nullptr) return 0;
-    position root;
-    if (!root_point(face, root)) return 0;
-    COEDGE* first = face->loop()->start();
+namespace {
+
+// A normal from two chords of the loop; 0 when no sample leaves the line of the first chord.
+// For a unit square starting (0,0) to (1,0), samples on the first edge are collinear and
+// passed over; the middle of the second, (1, 0.5), gives the normal (0, 0, -1).
+int loop_normal(LOOP* loop, unit_vector& normal) {
+    COEDGE* first = loop->start();
+    if (first == nullptr) return 0;
     position p0 = first->start()->geometry()->coords();
     position p1 = first->end()->geometry()->coords();
     // On a closed edge both vertices coincide and p0 - p1 would have no direction, so the middle
@@ -243,7 +242,7 @@
         interval r = curve_range(first->edge());
         p1 = curve_point(first->edge(), 0.5 * (r.start_pt() + r.end_pt()));
     }
-    std::vector<COEDGE*> coedges = loop_coedges(face->loop());
+    std::vector<COEDGE*> coedges = loop_coedges(loop);
     // Sampling refines from halves to 128ths, and only when no sample leaves the line of the chord
     // does the search end in 0.
     for (int m = 2; m < 201; m *= 2)
@@ -255,16 +254,37 @@
                 position q = curve_point(e, r.start_pt() + (r.end_pt() - r.start_pt()) * j / m);
                 vector v = normalise(p0 - p1) * normalise(q - p1);
                 if (v.len() <= resabs) continue;
-                result = plane(root, normalise(v));
-                for (LOOP* l = face->loop(); l != nullptr; l = l->next())
-                    if (!check_planar_loop(l, result)) {
-                        if (cover_trace_on(30))
-                            vorn_printf("\tplane from face: one of the loops is not in the new plane...cover fails\n\t");
-                        return 0;
-                    }
+                normal = normalise(v);
                 return 1;
             }
         }
+    return 0;
+}
+
+}  // namespace
+
+// The plane passes through the mean point of all loops, with the normal of the first loop whose
+// plane holds them all. A tiny or collinear loop gives a poor normal or none, so a refusal moves
+// on to the next loop. The result is set only when 1 is returned.
+int plane_from_face(FACE* face, plane& result) {
+    if (face->loop() == nullptr || face->loop()->start() == nullptr) return 0;
+    position root;
+    if (!root_point(face, root)) return 0;
+    bool refused = false;
+    for (LOOP* source = face->loop(); source != nullptr; source = source->next()) {
+        unit_vector normal;
+        if (!loop_normal(source, normal)) continue;
+        plane candidate(root, normal);
+        LOOP* l = face->loop();
+        while (l != nullptr && check_planar_loop(l, candidate)) l = l->next();
+        if (l == nullptr) {
+            result = candidate;
+            return 1;
+        }
+        refused = true;
+    }
+    if (refused && cover_trace_on(30))
+        vorn_printf("\tplane from face: one of the loops is not in the new plane...cover fails\n\t");
     return 0;
 }
 
@@ -280,7 +300,12 @@
 // A and a new face with D, B. A face whose first loop has no plane stays in the list without
 // geometry; 0 is returned only when that holds for all.
 int surfaces_from_face(FACE* face, ENTITY_LIST& faces) {
-    std::vector<FACE*> planar;
+    // A face with the plane that gathered its loops.
+    struct planar_face {
+        FACE* face;
+        plane found;
+    };
+    std::vector<planar_face> planar;
     error_block(
         [&] {
             faces.add(face);
@@ -292,7 +317,7 @@
                 current->loop()->set_next(nullptr);
                 plane pl;
                 if (plane_from_face(current, pl)) {
-                    planar.push_back(current);
+                    planar.push_back({current, pl});
                     LOOP* kept = nullptr;
                     LOOP* kept_tail = nullptr;
                     for (LOOP* l = rest; l != nullptr;) {
@@ -324,12 +349,14 @@
     if (planar.empty()) return 0;
     error_block(
         [&] {
-            for (FACE* p : planar) {
-                // The first pass kept the faces but not their planes, so the plane is worked out
-                // again. Orienting comes first, then the geometry, then the sense, because the
+            for (const planar_face& entry : planar) {
+                FACE* p = entry.face;
+                // The plane is worked out again to pass through the mean of all the loops now in
+                // the face. Where that moves it off one of them, the plane that gathered them
+                // stands. Orienting comes first, then the geometry, then the sense, because the
                 // area needs both the final loops and the surface.
                 plane pl;
-                plane_from_face(p, pl);
+                if (!plane_from_face(p, pl)) pl = entry.found;
                 orient_free_loops(p, pl);
                 p->set_geometry(new PLANE(pl));
                 fix_sense_by_area(p);
